The check messages that say where a kept item's bytes lie in the image spell out the same opening words separately for an item that moved, one kept only in the new file and one kept only in the old. That shared wording should be written once, so the messages cannot drift apart. The printed text must stay the same.

Three calls to Tell build the same beginning by hand: the item's Label, then ": kept in ", then BytesText of the item, then " of the image, ". One covers a new item that has no candidate left in the old layout, one covers an item whose ImageByte differs between the two layouts, and one covers an old item that was not matched. Only the ending differs. Rewording one of them means finding the other two, and nothing in the code ties them together.

I put the common beginning into a small free function, KeptInText, next to BytesText, because it needs only the TKeptItem. It stops at "of the image", without the comma, so each caller supplies its own complete ending. I considered one function that builds whole messages, but it would need the other file's name and an optional second item, and it would have to choose between the endings itself. That hides a simple difference behind parameters. BytesText remains a separate function, since the message about a moved item also needs the old bytes without a label.

Take an item labelled "Limit" (MenuID 2) for which BytesText gives "bytes 2-3", compared with old.h. If old.h does not keep it, the present expression gives "Limit" (MenuID 2): kept in bytes 2-3 of the image, not kept in old.h. With KeptInText the first part ends at "image", the caller appends ", not kept in " and the file name, and the result is identical. If the item was in "byte 4" before, both forms end in "of the image, byte 4 in old.h".

The file and line handed to Tell also stay as they are: newFile_ with item.Line for the first two cases, oldFile_ with was.Line for the unmatched old item. The conditions around the calls do not change either. A test should pin the exact text of all three messages, and in particular that the last one is reported against the old file while naming the new one. Any existing test that compares this output should pass unchanged.

@@ -102,6 +102,12 @@
                          std::to_string(Item.ImageByte + size - 1);
 }
 
+// How a message on the item's place begins: "\"Limit\" (MenuID 2): kept in bytes 2-3 of the
+// image"; what the other file does with the item follows.
+std::string KeptInText(const TKeptItem& Item) {
+  return Item.Label + ": kept in " + BytesText(Item) + " of the image";
+}
+
 std::string LayoutNumberText(unsigned Number) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", Number & 0xFFFFu);
@@ -193,9 +199,7 @@
     for (const TKeptItem& item : new_.Items) {
       std::vector<size_t>& candidates = oldByName[item.Name];
       if (candidates.empty()) {
-        Tell(
-            newFile_, item.Line,
-            item.Label + ": kept in " + BytesText(item) + " of the image, not kept in " + oldFile_);
+        Tell(newFile_, item.Line, KeptInText(item) + ", not kept in " + oldFile_);
         continue;
       }
       const TKeptItem& was = old_.Items[candidates.back()];
@@ -207,16 +211,13 @@
                  oldFile_);
       }
       if (was.ImageByte != item.ImageByte) {
-        Tell(newFile_, item.Line,
-             item.Label + ": kept in " + BytesText(item) + " of the image, " + BytesText(was) +
-                 " in " + oldFile_);
+        Tell(newFile_, item.Line, KeptInText(item) + ", " + BytesText(was) + " in " + oldFile_);
       }
     }
     for (size_t i = 0; i < old_.Items.size(); ++i) {
       if (oldMatched[i]) continue;
       const TKeptItem& was = old_.Items[i];
-      Tell(oldFile_, was.Line,
-           was.Label + ": kept in " + BytesText(was) + " of the image, not kept in " + newFile_);
+      Tell(oldFile_, was.Line, KeptInText(was) + ", not kept in " + newFile_);
     }
   }
 
